The trend tests leave parts of the documented behaviour unchecked. No case sits near the 30 and 60 day limits, no work package with more lines overtakes one used earlier, and no quote carries markups of its own. The assembled trends never have their segment and season breakdowns checked against real figures. Two draft checks are also weaker than they look, because the drafts lack the region, segment or season that would put them in a breakdown. Please cover these points with figures worked out by hand where possible, so that a regression there fails a test. Existing checks must stay.

I start from what `tendances.hpp` promises and ask which promises a wrong implementation could break without failing a test. The header fixes the windows (recent within 30 days or later, previous within 60), the sort orders (most lines first, most quotes first), the use of each quote's own markups, and the fact that drafts count only in the status counts. Each of these deserves a case whose result changes when the rule is broken.

The clearest weakness is in `QueDesBrouillons`. Its two drafts come straight from `devis(S::brouillon, ...)`, which sets no region, segment or season. `EXPECT_TRUE(t.parRegion.empty())` therefore holds even if drafts were counted in the breakdowns, because a quote without a key has no entry to create. I give one draft a region, a client type and a season, and I check that all three breakdowns are empty. With a draft in `Region::Bretagne`, an implementation that forgets the draft rule now yields one region entry and fails, whereas today it passes.

The same flaw appears in `Repartitions`. Its draft has `Region::Corse` and `Saison::hiver` but no `type_client`, so the segment axis says nothing about drafts. Setting `TypeClient::syndic` on it closes that hole without changing any expected figure, since the draft must be absent anyway.

For the windows, the neighbouring case uses ages of 10 and 70 days, which are far from both limits. I add one case with prices of 120 at 29 days, 110 at 31 days, 90 at 59 days and 900 at 61 days. The recent mean is 120 and the previous mean is (110 + 90) ÷ 2 = 100, so the change is 20 %. If the 31-day price slipped into the recent window, the means would be 115 and 90, and the change would be 27.78 %. If the 61-day price slipped into the previous window, that mean would be 366.67 and the change would be negative.

I deliberately avoid an age of exactly 30 or 60 days. The header says "within", which probably includes the limit, but a test should not settle a question of one millisecond that the documentation leaves to reading. One day on each side is enough to catch a wrong constant. I also add a quote dated five days ahead, because the header says that later dates are recent, and a falling price, because a sign error would go unnoticed with rising prices alone.

The reference date deserves its own test. `dateReference` is documented as the sending date, else the last change. I take a quote sent 40 days ago and modified at `kMaintenant`, and another of 10 days whose `date_envoi` is reset. With prices of 80 and 100 the change is 25 %. If the last change were used for the first quote, both prices would be recent, the change would be 0 and `derniere_utilisation` would be `kMaintenant`. The more recent quote comes first in the list, so code that simply keeps the last date it meets fails too.

The sort of the work packages needs counts that contradict the order of first use. With one line for `o1`, two for `o2` and three for `o3`, introduced in that order, the expected list is `o3`, `o2`, `o1`. An implementation that never sorts returns the reverse. The preceding test is probably about ties, so the two complement each other and I leave its checks untouched.

A quote's own markups need a quote with `pricing` set while the company settings have no markups. I set only `benefice_aleas_pct` to 25 and take the selling price from `pricing::prixVenteUnitaire`, as the existing default-markup test takes its values from the pricing functions. I prefer this to writing 125 by hand, because the exact chain of markups belongs to the pricing and its own tests. An `ASSERT_GT(prix, 100)` makes sure that the markup really acts, otherwise the comparison would prove nothing. A second quote without its own markups must still sell at 100, which `prix_min` shows.

The assembled result is the other gap. `tendances()` fills `parRegion`, `parSegment` and `parSaison` from three axes, and swapping two of them would be an easy mistake. I build three quotes in which each axis gives a different breakdown. Bretagne has one quote with three lines and comes first in the list, while Occitanie has two quotes with one line each. The expected order puts Occitanie first, so sorting by key, by number of lines or by first appearance all fail. The change of 25 % in `ouvrages` shows that the reference time reaches the work package statistics.

For the insights, I compare `t.insights` with `insights(t.global, t.ouvrages)`. I do not assert which remarks appear, because the thresholds belong to the rules of the insights and not to this test. The comparison only pins that the assembled remarks are those of the assembled figures.

Two pieces of shared set-up follow from this. The field-by-field comparison in `Repartitions` is needed again for the new tests, so it moves into `verifierRepartition`. `Repartition` has no `operator==`, and exact equality would be stricter than the `EXPECT_DOUBLE_EQ` used today. The size check stays an `ASSERT_EQ` ahead of the indexing. Inside a helper it leaves only the helper, so the loop goes on to the next axis, which is harmless because nothing after the call indexes the lists. A `SCOPED_TRACE` keeps the axis in the message.

The section, grouping line and phase built inside `ChiffresGlobaux` become `lotAvecPhase()`, with the same prices, cost and parent ids. The case keeps its volume of 100 and its margin of 20 %. The same tree then checks `lignesChiffrees` directly: of the three lines, only the grouping line at index 1 is returned, and it must point into the quote itself.

In the global table I add an empty list, gaps of 4 and −1 that average 1.5, and a sale at a loss. For the loss, costs of 150 and 90 on prices of 100 give margins of −50 % and 10 %, hence −20 %. Clamping negative margins to 0 would give 5 % instead. The empty list goes last, because the comment above the table refers to the second case by position.

Finally, `margeLigne` and the two status predicates are the conditions that decide what enters a figure, so I check them directly next to the other measures. A margin without a cost or with a price of 0 must be absent and not 0, since a 0 would lower the means. The margin must also use the selling price it receives: a line stored at 100 with a cost of 100, sold at 125, has a margin of 20 %. The work package table gains one rounded acceptance case as well, where a won quote with two lines against two refused quotes gives 33.33 % and not the 50 % that counting lines would give.

@@ -18,13 +18,40 @@
 // paper. The global figures, the statistics per work package and the breakdowns are first tested
 // through their own functions, mostly with sansMarges() so that a line's price is also its selling
 // price. One test uses the default markups instead and takes its expected values from the pricing
-// functions and the dashboard, to show that the three agree. Ages count back from kMaintenant, so
-// the 30-day windows do not move with the clock.
+// functions and the dashboard, to show that the three agree; another gives a quote markups of its
+// own. Ages count back from kMaintenant, so the 30-day windows do not move with the clock.
 Devis facture(std::vector<LigneDevis> lignes, std::optional<double> ecart, std::optional<double> prixFacture = 1000) {
   Devis d = devis(S::facture, std::move(lignes));
   d.ecart_prix_pct = ecart;
   d.prix_facture_ht = prixFacture;
   return d;
+}
+
+// A three-level tree: section, grouping line, phase. Adding the phase's 60 to the grouping line's
+// 100 would give 160 instead of the expected 100.
+std::vector<LigneDevis> lotAvecPhase() {
+  LigneDevis lot = ligne({}, 0);
+  lot.type_ligne = TypeLigne::section;
+  LigneDevis regroupement = ligne("o1", 100, 1, 80);
+  regroupement.ligne_parent_id = lot.id;
+  LigneDevis phase = ligne("o1", 60);
+  phase.ligne_parent_id = regroupement.id;
+  return {lot, regroupement, phase};
+}
+
+// Compares two breakdowns entry by entry, their order included.
+void verifierRepartition(const std::vector<Repartition>& obtenu, const std::vector<Repartition>& attendu) {
+  // The sizes must match before the loop indexes both lists.
+  ASSERT_EQ(obtenu.size(), attendu.size());
+  for (std::size_t i = 0; i < obtenu.size(); ++i) {
+    SCOPED_TRACE(attendu[i].cle);
+    EXPECT_EQ(obtenu[i].cle, attendu[i].cle);
+    EXPECT_EQ(obtenu[i].count, attendu[i].count);
+    EXPECT_DOUBLE_EQ(obtenu[i].prix_moyen, attendu[i].prix_moyen);
+    EXPECT_DOUBLE_EQ(obtenu[i].prix_median, attendu[i].prix_median);
+    EXPECT_DOUBLE_EQ(obtenu[i].acceptance_rate, attendu[i].acceptance_rate);
+    EXPECT_DOUBLE_EQ(obtenu[i].marge_moyenne, attendu[i].marge_moyenne);
+  }
 }
 
 // Acceptance is accepted plus invoiced quotes over those out of draft: in the second case 2 ÷ 4 =
@@ -38,14 +65,6 @@
     ComptesStatuts statuts;
     double acceptance, volume, marge, ecart;
   };
-  LigneDevis lot = ligne({}, 0);
-  lot.type_ligne = TypeLigne::section;
-  LigneDevis regroupement = ligne("o1", 100, 1, 80);
-  // The parent ids build a three-level tree: section, grouping line, phase. Adding the phase's 60
-  // to the grouping line's 100 would give 160 instead of the expected 100.
-  regroupement.ligne_parent_id = lot.id;
-  LigneDevis phase = ligne("o1", 60);
-  phase.ligne_parent_id = regroupement.id;
   const Cas cas[] = {
       {"que des brouillons", {devis(S::brouillon, {ligne("o1", 100, 2, 50)}), devis(S::brouillon, {ligne("o1", 80)})},
        {2, 0, 0, 0, 0}, 0, 0, 0, 0},
@@ -56,9 +75,15 @@
       {"écart des facturés qui en ont un", {facture({ligne({}, 10)}, {}), facture({ligne({}, 10)}, -3, {})},
        {0, 0, 0, 0, 2}, 100, 20, 0, -3},
       // A phase's price is already in its grouping line's: counted once.
-      {"lot et phase hors volume", {devis(S::accepte, {lot, regroupement, phase})}, {0, 0, 1, 0, 0}, 100, 100, 20, 0},
+      {"lot et phase hors volume", {devis(S::accepte, lotAvecPhase())}, {0, 0, 1, 0, 0}, 100, 100, 20, 0},
+      {"moyenne d'écarts de signes opposés", {facture({ligne({}, 10)}, 4), facture({ligne({}, 10)}, -1)},
+       {0, 0, 0, 0, 2}, 100, 20, 0, 1.5},
+      // Margins of −50 and 10: a loss counts as it is, not as 0.
+      {"vente à perte", {devis(S::accepte, {ligne("o1", 100, 1, 150), ligne("o1", 100, 1, 90)})},
+       {0, 0, 1, 0, 0}, 100, 200, -20, 0},
       {"acceptation arrondie", {devis(S::accepte, {}), devis(S::envoye, {}), devis(S::refuse, {})},
        {0, 1, 1, 1, 0}, 33.33, 0, 0, 0},
+      {"aucun devis", {}, {0, 0, 0, 0, 0}, 0, 0, 0, 0},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -123,14 +148,42 @@
   EXPECT_DOUBLE_EQ(t.parRegion[0].marge_moyenne, r2(moyenne(marges)));
 }
 
+// A quote's own markups apply to that quote alone. The company has none here, so the second quote
+// sells at its direct cost of 100 while the first sells above it.
+TEST(Tendances, MargesPropresAuDevis) {
+  const Parametres p = sansMarges();
+  Devis propre = devis(S::accepte, {ligne("o1", 100, 2, 100)});
+  propre.region = Region::Bretagne;
+  propre.pricing = ParametresMarge{};
+  propre.pricing->benefice_aleas_pct = 25;
+  const Devis commun = devis(S::accepte, {ligne("o1", 100, 1, 100)});
+  const double prix = pricing::prixVenteUnitaire(propre.lignes[0], propre, p);
+  ASSERT_GT(prix, 100) << "the quote's own markup must act";
+  const double marge = (prix - 100) / prix * 100;
+
+  const auto t = tendances({propre, commun}, p, kMaintenant);
+  EXPECT_DOUBLE_EQ(t.global.volume, pricing::totauxDevis(propre, {}, p).total_vente_ht + 100);
+  EXPECT_DOUBLE_EQ(t.global.marge_moyenne, r2(marge / 2));
+  ASSERT_EQ(t.ouvrages.size(), 1u);
+  EXPECT_DOUBLE_EQ(t.ouvrages[0].prix_min, 100);
+  EXPECT_DOUBLE_EQ(t.ouvrages[0].prix_max, prix);
+  verifierRepartition(t.parRegion, {{"Bretagne", 1, r2(prix * 2), r2(prix * 2), 100, r2(marge)}});
+}
+
 TEST(Tendances, QueDesBrouillons) {
-  const auto t = tendances({devis(S::brouillon, {ligne("o1", 100)}), devis(S::brouillon, {ligne("o1", 120)})},
-                           sansMarges(), kMaintenant);
+  // Without a region, a segment and a season the breakdowns would be empty for any status.
+  Devis situe = devis(S::brouillon, {ligne("o1", 100)});
+  situe.region = Region::Bretagne;
+  situe.type_client = TypeClient::particulier;
+  situe.saison = Saison::printemps;
+  const auto t = tendances({situe, devis(S::brouillon, {ligne("o1", 120)})}, sansMarges(), kMaintenant);
   EXPECT_EQ(t.global.volume, 0);
   EXPECT_EQ(t.global.acceptance_rate, 0);
   EXPECT_EQ(t.global.ecart_moyen, 0);
   EXPECT_TRUE(t.ouvrages.empty());
   EXPECT_TRUE(t.parRegion.empty());
+  EXPECT_TRUE(t.parSegment.empty());
+  EXPECT_TRUE(t.parSaison.empty());
   EXPECT_TRUE(t.insights.empty());
 }
 
@@ -164,6 +217,21 @@
        {3, 226.67, 80, 500, 100, 0, 0, 0, 25}},
       {"sans prix du mois précédent", {devis(S::envoye, {ligne("o1", 100)}, 10), devis(S::refuse, {ligne("o1", 50)}, 70)},
        {2, 75, 50, 100, 75, 0, 0, 0, 0}},
+      // 120 against (110 + 90) ÷ 2: one day on each side of both limits.
+      {"prix à 29, 31, 59 et 61 jours",
+       {devis(S::envoye, {ligne("o1", 120)}, 29), devis(S::envoye, {ligne("o1", 110)}, 31),
+        devis(S::envoye, {ligne("o1", 90)}, 59), devis(S::envoye, {ligne("o1", 900)}, 61)},
+       {4, 305, 90, 900, 115, 0, 0, 0, 20}},
+      {"date à venir comptée comme récente",
+       {devis(S::envoye, {ligne("o1", 130)}, -5), devis(S::envoye, {ligne("o1", 100)}, 40)},
+       {2, 115, 100, 130, 115, 0, 0, 0, 30}},
+      {"prix en baisse", {devis(S::envoye, {ligne("o1", 75)}, 5), devis(S::envoye, {ligne("o1", 100)}, 45)},
+       {2, 87.5, 75, 100, 87.5, 0, 0, 0, -25}},
+      // One quote won out of three, although it holds two of the four lines.
+      {"acceptation par devis",
+       {devis(S::accepte, {ligne("o1", 100), ligne("o1", 120)}), devis(S::refuse, {ligne("o1", 80)}),
+        devis(S::refuse, {ligne("o1", 90)})},
+       {4, 97.5, 80, 120, 95, 33.33, 0, 0, 0}},
       {"brouillons et lignes libres ignorés",
        {devis(S::brouillon, {ligne("o1", 999)}), devis(S::refuse, {ligne({}, 50), ligne("o1", 100)})},
        {1, 100, 100, 100, 100, 0, 0, 0, 0}},
@@ -217,6 +285,31 @@
   EXPECT_EQ(liste[2].ouvrage_id, "o3");
 }
 
+// The counts run against the order of first use: one line for o1, two for o2, three for o3.
+TEST(Tendances, OuvragesLesPlusUtilisesDAbord) {
+  const auto liste = statistiquesOuvrages(
+      {devis(S::envoye, {ligne("o1", 10), ligne("o2", 20)}),
+       devis(S::refuse, {ligne("o2", 20), ligne("o3", 30), ligne("o3", 30), ligne("o3", 30)})},
+      sansMarges(), kMaintenant);
+  ASSERT_EQ(liste.size(), 3u);
+  EXPECT_EQ(liste[0].ouvrage_id, "o3");
+  EXPECT_EQ(liste[1].ouvrage_id, "o2");
+  EXPECT_EQ(liste[2].ouvrage_id, "o1");
+}
+
+// A quote is dated by its sending, however late it was changed, and by its last change when it has
+// no sending date. The more recent quote comes first, so the latest date is not the last one met.
+TEST(Tendances, DateDeReferenceDesOuvrages) {
+  Devis sansEnvoi = devis(S::envoye, {ligne("o1", 100)}, 10);
+  sansEnvoi.date_envoi.reset();
+  Devis retouche = devis(S::envoye, {ligne("o1", 80)}, 40);
+  retouche.modifie_le = kMaintenant;
+  const auto liste = statistiquesOuvrages({sansEnvoi, retouche}, sansMarges(), kMaintenant);
+  ASSERT_EQ(liste.size(), 1u);
+  EXPECT_EQ(liste[0].derniere_utilisation, sansEnvoi.modifie_le);
+  EXPECT_DOUBLE_EQ(liste[0].evolution_30j_pct, 25);
+}
+
 // Bretagne has line amounts of 200, 50 and 300: mean 183.33, median 200. One of its two quotes is
 // won, 50 %, and its margins of 50 and 20 average 35, the free line having no cost. A quote
 // without a value on the chosen axis is left out of that breakdown, and the draft is left out of
@@ -234,6 +327,7 @@
   Devis brouillon = devis(S::brouillon, {ligne({}, 1000)});
   brouillon.region = Region::Corse;
   brouillon.saison = Saison::hiver;
+  brouillon.type_client = TypeClient::syndic;
   const std::vector<Devis> liste{occitanie, bretagneGagne, sansRegion, bretagnePerdu, brouillon};
 
   struct Cas {
@@ -247,19 +341,30 @@
       {AxeRepartition::saison, {{"ete", 1, 30, 30, 0, 0}}},
   };
   for (const auto& c : cas) {
-    const auto r = repartition(liste, sansMarges(), c.axe);
-    // The sizes must match before the loop indexes both lists.
-    ASSERT_EQ(r.size(), c.attendu.size()) << static_cast<int>(c.axe);
-    for (std::size_t i = 0; i < r.size(); ++i) {
-      SCOPED_TRACE(c.attendu[i].cle);
-      EXPECT_EQ(r[i].cle, c.attendu[i].cle);
-      EXPECT_EQ(r[i].count, c.attendu[i].count);
-      EXPECT_DOUBLE_EQ(r[i].prix_moyen, c.attendu[i].prix_moyen);
-      EXPECT_DOUBLE_EQ(r[i].prix_median, c.attendu[i].prix_median);
-      EXPECT_DOUBLE_EQ(r[i].acceptance_rate, c.attendu[i].acceptance_rate);
-      EXPECT_DOUBLE_EQ(r[i].marge_moyenne, c.attendu[i].marge_moyenne);
-    }
+    SCOPED_TRACE(static_cast<int>(c.axe));
+    verifierRepartition(repartition(liste, sansMarges(), c.axe), c.attendu);
   }
+}
+
+// The whole result at once, each axis splitting the quotes differently. Bretagne is met first and has
+// more lines, but Occitanie has more quotes.
+TEST(Tendances, EnsembleDesTendances) {
+  Devis bretagne = devis(S::refuse, {ligne("o1", 70), ligne("o1", 70), ligne("o1", 80)}, 40);
+  bretagne.region = Region::Bretagne;
+  bretagne.type_client = TypeClient::syndic;
+  Devis gagne = devis(S::accepte, {ligne("o1", 100, 1, 80)}, 10);
+  gagne.region = Region::Occitanie;
+  Devis envoye = devis(S::envoye, {ligne("o1", 100)}, 45);
+  envoye.region = Region::Occitanie;
+  envoye.saison = Saison::hiver;
+  const auto t = tendances({bretagne, gagne, envoye}, sansMarges(), kMaintenant);
+  verifierRepartition(t.parRegion, {{"Occitanie", 2, 100, 100, 50, 20}, {"Bretagne", 1, 73.33, 70, 0, 0}});
+  verifierRepartition(t.parSegment, {{"syndic", 1, 73.33, 70, 0, 0}});
+  verifierRepartition(t.parSaison, {{"hiver", 1, 100, 100, 0, 0}});
+  ASSERT_EQ(t.ouvrages.size(), 1u);
+  // 100 against (70 + 70 + 80 + 100) ÷ 4 = 80.
+  EXPECT_DOUBLE_EQ(t.ouvrages[0].evolution_30j_pct, 25);
+  EXPECT_EQ(t.insights, insights(t.global, t.ouvrages));
 }
 
 // Empty input gives 0 rather than a division by zero. The median sorts its values first, and an
@@ -275,5 +380,29 @@
   EXPECT_EQ(r2(-0.125), -0.12);
 }
 
+// What decides whether a quote or a line enters a figure: its status, its cost, its place in the tree.
+TEST(Tendances, MesuresDUnDevis) {
+  struct Cas {
+    StatutDevis statut;
+    bool gagne, decide;
+  };
+  const Cas cas[] = {{S::brouillon, false, false}, {S::envoye, false, true}, {S::accepte, true, true},
+                     {S::refuse, false, true}, {S::facture, true, true}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(static_cast<int>(c.statut));
+    EXPECT_EQ(estGagne(c.statut), c.gagne);
+    EXPECT_EQ(estDecide(c.statut), c.decide);
+  }
+  // Absent rather than 0, which would lower the means.
+  EXPECT_FALSE(margeLigne(ligne("o1", 100), 100).has_value());
+  EXPECT_FALSE(margeLigne(ligne("o1", 0, 1, 10), 0).has_value());
+  // On the selling price of 125, not on the stored 100.
+  EXPECT_DOUBLE_EQ(margeLigne(ligne("o1", 100, 1, 100), 125).value_or(0), 20);
+  const Devis d = devis(S::envoye, lotAvecPhase());
+  const auto chiffrees = lignesChiffrees(d);
+  ASSERT_EQ(chiffrees.size(), 1u);
+  EXPECT_EQ(chiffrees[0], &d.lignes[1]);
+}
+
 }  // namespace
 }  // namespace merovak::analytics
